The pick draws a mesh from its shared-vertex stream, but the draw cache tests barely look at that stream. Nothing checks which polygon each triangle is numbered from, whether the stream agrees with the render vertices, what is uploaded for it, or when RenderGeneration changes. MarkTrianglesNearRegion is only tried on a one-pixel region and on hand-made arrays. A mistake there would select the wrong polygon while the mesh still looks right. Please cover these, including meshes with hidden vertices and with polygons that draw nothing, and keep every existing check.

The pick needs more from RenderArrays than shaded drawing does. It draws SharedPositions through the TriangleElements indices, and it makes a triangle's identifier from TrianglePolygons. If one of these arrays is wrong, the picture on the screen does not change, but a click lands on another polygon. That kind of fault goes unnoticed for a long time, so these arrays deserve direct checks.

The present tests stop just short of them. The material test checks MaterialRunCounts and MaterialRunStarts and then moves on. The pentagon test ends with EdgeVertexCount and one entry of Positions. The hidden-vertex test looks at the sizes of CornerVertexIndices and TriangleVertexIndexFloats and then turns to the edges. None of these three places reads the shared stream that the same BuildRenderArrays call has just filled.

Most of what I want to say about the stream is a relation and not a list of numbers. Each place holds its own ordinal as a float, its vertex in full numbering and that vertex's rest position. Each render vertex's element must lead to the same vertex and position that CornerVertexIndices and Positions give for it. I put this in one fixture helper, ExpectSharedStreamMatches, so that several meshes can be held to the same rule. Repeating the loops in each test would hide the few values that are specific to a mesh.

A purely relational check has a weakness: two arrays that are wrong in the same way still agree. I therefore add literal values wherever they can be worked out by hand. In the material test the polygons have four, three and four corners, so the five triangles must carry the polygon positions 0, 0, 1, 2, 2. For the plain pentagon the elements are 0, 1, 2, 0, 2, 3, 0, 3, 4 over five shared positions, and all three triangles belong to polygon 0.

Hidden vertices are the case most likely to go wrong, because two numberings meet there. In the mesh "Fan", hiding vertex 0 removes the first triangle, and vertices 1 to 5 stay. The shared stream must then name 1, 2, 3, 4, 5 in full numbering. The elements use the visible numbering and read 0, 2, 3, 1, 3, 4. TrianglePolygons must be 0, 1, since positions count in the visible polygon list. If the full numbering leaked in, it would give 1, 2 there, and today's size checks would still pass.

Polygons that draw nothing are the other trap. A two-corner polygon yields no triangle, and a polygon whose material index is too high is left out of the runs while its triangles stay in the stream. Both still occupy a position in the polygon list. I use a mesh with one of each, followed by a quad. The only run starts at render vertex 3 and counts 6, while the triangles' polygons are 0, 2, 2. An implementation that counted only the polygons it draws would give the quad a smaller number, and the pick would return the wrong polygon.

MarkTrianglesNearRegion is exercised today with the region {50, 50, 1, 1} only, once with the viewport at the origin and once with it moved 40 pixels right. The width and height of the rectangle could be ignored altogether and every current expectation would still hold. A pick over an area depends on both numbers, so I add one region that is larger in both directions and one that is only taller.

The first is {0, 45, 10, 10}. The triangle "left" covers x from 5 to 10 and y from 50 to 55 in the window. With its real size, the rectangle plus its one-pixel margin reaches from -1 to 11 in x and from 44 to 56 in y, so the triangle must be marked. If the size were taken as one pixel, the bounds would end at 2 in x and 47 in y, and the mark would be 0. The triangle twice as deep projects to the same x range, so it must be marked too, while "over the pixel" starts at x = 45 and must not be.

The second region is {50, 50, 1, 30}. Under the present one-pixel region the triangle "above", with y from 75 to 80, is expected to be 0. Thirty rows bring the upper bound to 81 with the margin, so it becomes 1, while "left" stays unmarked. I leave out the triangle that spans the pixel from outside, because its bounds meet the square region although its surface does not, and neither answer matters for this purpose.

The marks also have to line up with the arrays of a real mesh, because the current test fills TriangleElements and SharedPositions by hand. I place two quads at the left and right of the window and pick the middle of each, which lies on the diagonal shared by its two triangles. That choice keeps the expectation independent of whether bounds or exact shapes are compared. The left pixel gives 1, 1, 0, 0 and the right one gives 0, 0, 1, 1. With vertex 0 hidden, only the right quad's two triangles remain, so the lists shrink to 0, 0 and 1, 1.

Both mark tests need the product that gives w = z. I move it into the fixture as DepthProduct and do not copy its three statements. The matrix is the same, so the existing cases keep their meaning, but the comment above them has to name the helper, since it speaks of the product "below".

On the upload side, the present test counts nine uploads after a change and checks the buffer and byte count of the first one only. I add the two sizes that follow directly from the quad: four shared positions of 16 bytes and six elements of 4 bytes, each uploaded once into the name made at the first render. A second test renders "Fan" with its hidden vertex and expects five shared positions beside six render vertices. I do not fix the size of the upload into SharedElementBuffer, because the exact layout of that buffer still has to be checked.

RenderGeneration is the key under which a texture buffer holds the pick's triangle table, so a stale or shared value means a stale or foreign table. The rules worth pinning are that a read without a change keeps the value, that a rebuild gives a new one, and that two meshes never hold the same one. I use two meshes of identical shape, so that a key derived from the content would fail. After the first mesh is rebuilt, its new value must also differ from the other mesh's, which catches a counter per mesh that started one below the other mesh's.

I leave one documented case alone: the extra shared vertex at the origin, for a corner that names no vertex. Such a mesh also goes through the edge and normal streams, and what those give for it would first have to be settled. The helper's comment therefore says that it expects corners that all name a vertex. All the other expectations follow from the documented meaning of the arrays and from the visible numbering the tests already rely on, and no existing check is dropped or loosened.

@@ -35,6 +35,45 @@
   static void Hide(CMesh* mesh, std::vector<uint32_t> hidden) {
     SetMemberValue(mesh, CMesh::__SavedSelectedVerticesToHide, hidden);
     Finalize();
+  }
+  // A product that gives w = z: in a window of 100 x 100 pixels, x = 50 + 50 x / z.
+  static Mat4f DepthProduct() {
+    Mat4f product(1.f);
+    product[2][3] = 1.f;
+    product[3][3] = 0.f;
+    return product;
+  }
+  // The shared-vertex stream agrees with the mesh and with the render vertices: each place names its
+  // vertex and holds its position, and each render vertex's element leads to its own vertex. For
+  // meshes whose corners all name a vertex.
+  static void ExpectSharedStreamMatches(const CMesh& mesh, const meshdraw::RenderArrays& arrays) {
+    const size_t places = arrays.SharedPositions.size();
+    std::vector<float> ordinals(places);
+    std::iota(ordinals.begin(), ordinals.end(), 0.f);
+    EXPECT_EQ(arrays.SharedElementFloats, ordinals);
+    ASSERT_EQ(arrays.SharedVertexIndices.size(), places);
+    ASSERT_EQ(arrays.SharedFullVertexFloats.size(), places);
+    for (size_t k = 0; k < places; ++k) {
+      const size_t vertex = static_cast<size_t>(arrays.SharedFullVertexFloats[k]);
+      ASSERT_LT(vertex, mesh.GetVertexArray().size()) << k;
+      EXPECT_EQ(arrays.SharedPositions[k], mesh.GetVertexArray()[vertex]) << k;
+    }
+    ASSERT_EQ(arrays.TriangleElements.size(), arrays.CornerVertexIndices.size());
+    ASSERT_EQ(arrays.TriangleElements.size(), arrays.Positions.size());
+    EXPECT_EQ(arrays.TriangleElements.size(), 3 * arrays.TrianglePolygons.size());
+    for (size_t k = 0; k < arrays.TriangleElements.size(); ++k) {
+      const uint32_t place = arrays.TriangleElements[k];
+      ASSERT_LT(place, places) << k;
+      EXPECT_EQ(arrays.SharedVertexIndices[place], arrays.CornerVertexIndices[k]) << k;
+      EXPECT_EQ(arrays.SharedPositions[place], arrays.Positions[k]) << k;
+    }
+  }
+  // The byte counts of the recorded uploads into `buffer`, in order.
+  static std::vector<int> UploadedBytes(const CRecordingMeshDevice& device, unsigned buffer) {
+    std::vector<int> bytes;
+    for (const CRecordingMeshDevice::Record& record : device.RecordsOf(CRecordingMeshDevice::BufferUpload))
+      if (record.buffer == buffer) bytes.push_back(record.count);
+    return bytes;
   }
   static CSelection* SelectVertices(CMesh* mesh, const std::vector<size_t>& order) {
     auto* selection = CSelection::Create_();
@@ -57,6 +96,8 @@
   meshdraw::BuildRenderArrays(*mesh, arrays);
   EXPECT_EQ(arrays.MaterialRunCounts, (std::vector<std::vector<uint32_t>>{{6, 6}, {3}}));
   EXPECT_EQ(arrays.MaterialRunStarts, (std::vector<std::vector<uint32_t>>{{0, 9}, {6}}));
+  EXPECT_EQ(arrays.TrianglePolygons, (std::vector<uint32_t>{0, 0, 1, 2, 2}));
+  ExpectSharedStreamMatches(*mesh, arrays);
 
   CMesh* plain = NewMesh("Plain", 5, {{0, 1, 2, 3, 4}, {0, 1}});
   meshdraw::BuildRenderArrays(*plain, arrays);
@@ -67,6 +108,11 @@
   EXPECT_EQ(arrays.TriangleCornerIndexFloats, (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
   EXPECT_EQ(arrays.EdgeVertexCount, 2 * 5u);
   EXPECT_EQ(arrays.Positions[4], plain->GetVertexArray()[2]);
+  // The pick's stream holds each vertex once; the elements repeat the fan.
+  EXPECT_EQ(arrays.SharedPositions.size(), 5u);
+  EXPECT_EQ(arrays.TriangleElements, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(arrays.TrianglePolygons, (std::vector<uint32_t>{0, 0, 0}));
+  ExpectSharedStreamMatches(*plain, arrays);
 }
 
 TEST_F(MeshDrawCachesTest, EightStrongestInfluencesRenormalised) {
@@ -116,6 +162,11 @@
   meshdraw::BuildRenderArrays(*mesh, render);
   EXPECT_EQ(render.CornerVertexIndices.size(), 6u);
   EXPECT_EQ(render.TriangleVertexIndexFloats.size(), 9u);
+  // The shared stream holds vertices 1 to 5 alone; polygons count in the visible list.
+  EXPECT_EQ(render.SharedFullVertexFloats, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(render.TriangleElements, (std::vector<uint32_t>{0, 2, 3, 1, 3, 4}));
+  EXPECT_EQ(render.TrianglePolygons, (std::vector<uint32_t>{0, 1}));
+  ExpectSharedStreamMatches(*mesh, render);
   // Six edges drawn; the edge ends name exactly them among all edges.
   EXPECT_EQ(render.EdgeVertexCount, 2 * 6u);
   ASSERT_EQ(blend.EdgeEnds.size(), render.EdgeVertexCount);
@@ -127,6 +178,19 @@
     EXPECT_EQ(remap[edge.Vertex1], render.EdgeVertexIndices[k]);
     EXPECT_EQ(remap[edge.Vertex2], render.EdgeVertexIndices[k + 1]);
   }
+}
+
+TEST_F(MeshDrawCachesTest, TrianglePolygonsCountThePolygonsThatDrawNothing) {
+  // Polygon 0 names a material the mesh does not have, polygon 1 has two corners only.
+  CMesh* mesh = NewMesh("Gaps", 5, {{0, 1, 2}, {0, 1}, {1, 3, 4, 2}});
+  SetMaterials(mesh, {1, 0, 0}, 1);
+  meshdraw::RenderArrays arrays;
+  meshdraw::BuildRenderArrays(*mesh, arrays);
+  // The triangle of polygon 0 stays in the stream, outside every run.
+  EXPECT_EQ(arrays.MaterialRunCounts, (std::vector<std::vector<uint32_t>>{{6}}));
+  EXPECT_EQ(arrays.MaterialRunStarts, (std::vector<std::vector<uint32_t>>{{3}}));
+  EXPECT_EQ(arrays.TrianglePolygons, (std::vector<uint32_t>{0, 2, 2}));
+  ExpectSharedStreamMatches(*mesh, arrays);
 }
 
 TEST_F(MeshDrawCachesTest, SelectedPointsSkipHiddenVerticesAndMarkTheLastSelected) {
@@ -144,7 +208,7 @@
 
 // Triangles whose window bounds miss the pixels read (within a pixel's margin) are unmarked; those
 // reaching them, spanning them with every corner outside, or with a corner behind the eye or not a
-// number stay marked. The product below gives w = z and a window of 100 x 100 pixels: x = 50 + 50 x / z.
+// number stay marked. DepthProduct gives w = z; the window has 100 x 100 pixels: x = 50 + 50 x / z.
 TEST_F(MeshDrawCachesTest, TrianglesNearThePickedPixelsAreMarked) {
   struct Case {
     const char* name;
@@ -171,9 +235,7 @@
       render.TriangleElements.push_back(static_cast<uint32_t>(render.SharedPositions.size()));
       render.SharedPositions.push_back(corner);
     }
-  Mat4f product(1.f);
-  product[2][3] = 1.f;
-  product[3][3] = 0.f;
+  const Mat4f product = DepthProduct();
   const int viewport[4] = {0, 0, 100, 100};
   const int region[4] = {50, 50, 1, 1};
   std::vector<uint8_t> marks;
@@ -185,6 +247,49 @@
   meshdraw::MarkTrianglesNearRegion(render, product, moved, region, marks);
   EXPECT_EQ(marks[0], 0);
   EXPECT_EQ(marks[1], 1);
+  // The rectangle's width and height count: ten pixels square at the window's left, it meets "left"
+  // and the triangle twice as deep, which a single pixel at its corner would miss.
+  const int square[4] = {0, 45, 10, 10};
+  meshdraw::MarkTrianglesNearRegion(render, product, viewport, square, marks);
+  EXPECT_EQ(marks[0], 0);
+  EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[2], 0);
+  EXPECT_EQ(marks[6], 1);
+  // Thirty rows up from the pixel (50, 50) it meets "above".
+  const int column[4] = {50, 50, 1, 30};
+  meshdraw::MarkTrianglesNearRegion(render, product, viewport, column, marks);
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[1], 0);
+  EXPECT_EQ(marks[2], 1);
+}
+
+TEST_F(MeshDrawCachesTest, MarksOfAMeshFollowItsDrawnTriangles) {
+  // In the window polygon 0 covers x from 10 to 40, polygon 1 x from 60 to 90, both y from 40 to 60.
+  CMesh* mesh = NewMesh("Pair", 8, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  const auto at = [](float x, float y) { return Vec4f(x, y, 1.f, 1.f); };
+  mesh->SetVertexArray({at(-0.8f, -0.2f), at(-0.2f, -0.2f), at(-0.2f, 0.2f), at(-0.8f, 0.2f),
+                        at(0.2f, -0.2f), at(0.8f, -0.2f), at(0.8f, 0.2f), at(0.2f, 0.2f)});
+  Finalize();
+  meshdraw::RenderArrays render;
+  const auto marksAt = [&](int x) {
+    // A pixel of the middle row: x = 25 and x = 75 lie on the diagonal both triangles share.
+    const int viewport[4] = {0, 0, 100, 100};
+    const int region[4] = {x, 50, 1, 1};
+    std::vector<uint8_t> marks;
+    meshdraw::MarkTrianglesNearRegion(render, DepthProduct(), viewport, region, marks);
+    return marks;
+  };
+  meshdraw::BuildRenderArrays(*mesh, render);
+  EXPECT_EQ(render.TrianglePolygons, (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(marksAt(25), (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(marksAt(75), (std::vector<uint8_t>{0, 0, 1, 1}));
+  // With polygon 0 hidden only the triangles of polygon 1 are left to mark.
+  Hide(mesh, {1, 0, 0, 0, 0, 0, 0, 0});
+  meshdraw::BuildRenderArrays(*mesh, render);
+  EXPECT_EQ(render.SharedFullVertexFloats, (std::vector<float>{4, 5, 6, 7}));
+  EXPECT_EQ(render.TrianglePolygons, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(marksAt(25), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(marksAt(75), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(MeshDrawCachesTest, UploadsReuseTheirNamesAndTheMeshQueuesThemAllWithTheVertexArray) {
@@ -210,6 +315,43 @@
   EXPECT_EQ(uploads[0].buffer, first.PositionBuffer);
   EXPECT_EQ(uploads[0].count, 6 * 16);
   EXPECT_EQ(mesh->DrawCaches().RenderNames().VertexArrayObject, first.VertexArrayObject);
+  // The pick's stream goes up with the rest: a position per vertex, an element per render vertex.
+  EXPECT_EQ(UploadedBytes(*device, first.SharedPositionBuffer), (std::vector<int>{4 * 16}));
+  EXPECT_EQ(UploadedBytes(*device, first.TriangleElementBuffer), (std::vector<int>{6 * 4}));
+}
+
+TEST_F(MeshDrawCachesTest, HiddenVerticesAreLeftOutOfTheSharedUpload) {
+  auto* device = new CRecordingMeshDevice;
+  CMeshDevice::Install(device);
+  CMesh* mesh = NewMesh("Fan", 6, {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}});
+  Hide(mesh, {1, 0, 0, 0, 0, 0});
+  ExpectSharedStreamMatches(*mesh, mesh->DrawCaches().Render());
+  const CMeshDrawCaches::RenderBuffers names = mesh->DrawCaches().RenderNames();
+  EXPECT_EQ(UploadedBytes(*device, names.PositionBuffer), (std::vector<int>{6 * 16}));
+  EXPECT_EQ(UploadedBytes(*device, names.SharedPositionBuffer), (std::vector<int>{5 * 16}));
+  EXPECT_EQ(UploadedBytes(*device, names.TriangleElementBuffer), (std::vector<int>{6 * 4}));
+}
+
+// The generation is the key of the pick's triangle table: a value seen twice would keep a stale table
+// or take another mesh's.
+TEST_F(MeshDrawCachesTest, RenderGenerationsChangeWithARebuildAndDifferBetweenMeshes) {
+  CMeshDevice::Install(new CRecordingMeshDevice);
+  CMesh* mesh = NewMesh("Quad", 4, {{0, 1, 2, 3}});
+  CMesh* twin = NewMesh("Twin", 4, {{0, 1, 2, 3}});
+  mesh->DrawCaches().Render();
+  twin->DrawCaches().Render();
+  const uint64_t first = mesh->DrawCaches().RenderGeneration();
+  const uint64_t other = twin->DrawCaches().RenderGeneration();
+  EXPECT_NE(first, other);
+  mesh->DrawCaches().Render();
+  EXPECT_EQ(mesh->DrawCaches().RenderGeneration(), first);
+  std::vector<Vec4f> moved = mesh->GetVertexArray();
+  moved[0].x += 1.f;
+  mesh->SetVertexArray(moved);
+  Finalize();
+  mesh->DrawCaches().Render();
+  EXPECT_NE(mesh->DrawCaches().RenderGeneration(), first);
+  EXPECT_NE(mesh->DrawCaches().RenderGeneration(), other);
 }
 
 TEST_F(MeshDrawCachesTest, ADestroyedMeshQueuesEveryNameItMadeTheVertexArrayToo) {
